When the network namespace lab cannot be set up, its error texts often do not say why. A command that cannot be run yields an empty explanation, a setting that cannot be written yields a fixed sentence, and a test host that fails to come up is reported the same way whether it was missing, crashed or stayed silent. The re-run without a name server prints a raw wait status. The texts that the lab returns, and that failure message, should name the step that failed with the system's reason, or tell how the process ended. Success must still be an empty string.

The lab does most of its work in child processes: it runs ip and tc, writes sysctls from a child that joins a namespace, tries out unshare, and starts the test host. What these have in common is that the parent learns too little. A child that cannot do its job calls _exit with 1, 126 or 127, and the errno that explains the failure dies with it.

Run shows the loss most clearly. It returns -1 for a failed pipe2, a failed fork, a failed waitpid and a command killed by a signal, and 127 when execvp fails. Its callers only compare the number with 0, so even those few distinctions go no further. Ip builds its message from the command line and the output, and the output is empty when the command never ran.

Take SetProberQueue("pfifo limit 0") on a machine where tc is not on the path. Today execvp fails, the child exits with 127 without printing anything, and the caller gets "tc qdisc replace pfifo limit 0 failed: " with nothing after the colon. For process id 4321, the new text is "tc -n kvp-4321-prober qdisc replace dev kvp4321p root pfifo limit 0 failed: cannot run it: No such file or directory". The command can be copied out of it, and the reason is there.

The natural fix is to let the child tell its parent what it could not do. I give each such child a pipe with O_CLOEXEC on both ends. If a step fails, the child writes the step and errno there and exits. If exec succeeds, the kernel closes the write end and the parent reads end of file. That separates "the program could not be run" from "the program ran and failed", which an exit status of 127 cannot do reliably, because a program may return 127 itself.

The record holds a pointer to the step's text, not a copy. That is sound because each step is a string literal and the child is a fork without an exec in between, so the address means the same in both processes. It also keeps the child to plain system calls with no allocation, which matters because the test process may have other threads when it forks.

I considered encoding errno in the exit status. It would fit for common values, but it would clash with the statuses that ip, tc and the test host return themselves, and it would not say which step failed. Printing from the child to stderr would be simpler still, but then the reason would be missing from the strings that the callers put into their assertions and skip messages.

StartChild owns the whole protocol: it makes the pipe, forks, runs the body and reads the record. When it returns an error, it has already reaped the child and left pid at -1, so no caller has to clean up. RunInChild adds the wait, for children that do one thing and end. WriteSysctl and the namespace trial use RunInChild, while Run and StartTestHost need the process to go on and so use StartChild directly.

Run has an ordering question, because the parent now waits on the error pipe before it drains the output pipe. This cannot deadlock. The child writes no output before exec, and exec is what ends the wait, so the drain starts in time for whatever the command prints. If the start fails, the child is already reaped, so the drain finds no writer left and ends.

WriteSysctl returns text instead of bool, with the namespace and the path in front. Start appends it to its existing sentence about echo replies. SetPingGroupRange is declared to return bool, and its callers test it as one, so it keeps that result and only checks whether the text is empty. One imprecision remains: a write that comes up short without an error is still a failure, as it is now, but the errno beside it may then be stale.

The test host needs the most care. Today a missing program, a refused setns, a crash before the first line and five seconds of silence all end in "did not start". The first two now come from StartChild. For a crash, the read returns end of file, and I want the exit status or signal. The output closes slightly before the process can be reaped, so a single waitpid with WNOHANG could come too early, while a blocking one could hang on a host that closed its output but lives on. I therefore poll with WNOHANG until the five-second deadline that the loop already has.

Once that wait has reaped the host, testHostPid has to go back to -1. The destructor sends SIGTERM to any positive testHostPid, and the number of a reaped process can be given to an unrelated one. If the host is still running, the pid stays, and the destructor stops it as it does now. The message also quotes what the host printed, which helps when the first read brings something other than exactly ready and a newline. I also close the namespace handle when pipe2 fails there, since the present combined condition returns with it still open.

InProcessWithoutNameServer prints the raw status from waitpid. A child test that fails with exit status 1 is reported as "status 256", and one that aborts shows a number with the signal packed into it. With EndText the first reads "exit status 1" and the second "killed by signal 6 (Aborted)". The check for kCannotIsolate stays on the decoded status, so the choice between a skip and a failure does not change. The shared Reap also retries when a signal interrupts waitpid, so an interruption is no longer taken for a failed test.

Callers compare the returned texts with the empty string or show them, so the contract that matters is that success is empty and failure never is. Run returns an empty string only for exit status 0. WhyUnavailable keeps its last two sentences as prefixes and adds the cause after them, so a test skipped for either still starts with the familiar advice about iproute2 or namespaces.

A test worth having, where the lab can be built, calls SetProberQueue with a word that tc does not know and expects the text to contain "failed: exit status", then sets a valid queue and expects an empty string. Removing a queue when none was set should now bring back what tc printed instead of a fixed sentence, though whether tc refuses that still has to be checked. The failures of the test host are harder to provoke, because the path of the program is fixed at build time, so I would check those by hand with a program that exits at once.

@@ -42,21 +42,112 @@
     return argv;
 }
 
-// Runs a command and collects its output.
-int Run(std::vector<std::string> args, std::string* output = nullptr)
-{
+// Takes a plain pointer, so that nothing is allocated before the caller's errno is read.
+std::string Cannot(const char* step, int error)
+{
+    return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child, again when a signal interrupts the wait.
+bool Reap(pid_t pid, int& status)
+{
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Empty for exit status 0, otherwise how the child ended.
+std::string WaitForChild(pid_t pid)
+{
+    int status = 0;
+    if (!Reap(pid, status))
+        return Cannot("wait for it", errno);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : EndText(status);
+}
+
+// What a forked child could not do, and its errno. The step is a string literal, which has the same
+// address in parent and child. No step means that nothing failed.
+struct ChildError
+{
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Forks a child that runs body, which either executes a program or returns a ChildError, and makes
+// only system calls. Returns once the program runs or the body is done: an empty string, with the
+// child still to be waited for, or what went wrong, with no child left and pid -1.
+template <typename Body>
+std::string StartChild(pid_t& pid, Body body)
+{
+    pid = -1;
+    // Both ends close on exec, so a program that was started reads as end of file here.
+    int errorFds[2];
+    if (pipe2(errorFds, O_CLOEXEC) != 0)
+        return Cannot("open a pipe", errno);
+    const pid_t child = fork();
+    const int forkError = errno;
+    if (child == 0) {
+        const ChildError failure = body();
+        if (failure.step == nullptr)
+            _exit(0);
+        _exit(write(errorFds[1], &failure, sizeof failure) > 0 ? 1 : 2);
+    }
+    close(errorFds[1]);
+    ChildError failure;
+    ssize_t n;
+    do
+        n = read(errorFds[0], &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    close(errorFds[0]);
+    if (child < 0)
+        return Cannot("fork", forkError);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        WaitForChild(child);
+        return Cannot(failure.step, failure.error);
+    }
+    pid = child;
+    return "";
+}
+
+// Runs body in a child of its own to its end.
+template <typename Body>
+std::string RunInChild(Body body)
+{
+    pid_t pid;
+    const std::string error = StartChild(pid, body);
+    return error.empty() ? WaitForChild(pid) : error;
+}
+
+// Runs a command. Empty means exit status 0. On failure, the whole command line, how it failed and
+// its output form the message.
+std::string Run(std::vector<std::string> args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
     std::vector<char*> argv = Argv(args);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Both output streams share the one pipe, so output holds stdout and stderr interleaved.
+        return line + "failed: " + Cannot("open a pipe", errno);
+    pid_t pid;
+    std::string error = StartChild(pid, [&]() -> ChildError {
+        // Both output streams share the one pipe, so text holds stdout and stderr interleaved.
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        return {"run it", errno};
+    });
     // The write end is closed here; while the parent still held it, read would never see end of
     // file.
     close(pipeFds[1]);
@@ -70,29 +161,19 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
-    int status = 0;
-    // A failed fork is caught only here, after the drain, which then ends at once because no
-    // writer is left.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    if (output != nullptr)
-        *output = text;
-    // A command killed by a signal gives -1, like any other failure to run.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed start the drain has ended at once, because no writer was left.
+    if (error.empty())
+        error = WaitForChild(pid);
+    if (error.empty())
+        return "";
+    return line + "failed: " + error + (text.empty() ? "" : ": " + text);
 }
 
 std::string Ip(const std::vector<std::string>& args)
 {
     std::vector<std::string> command {"ip"};
     command.insert(command.end(), args.begin(), args.end());
-    std::string output;
-    // Empty means success. On failure, the whole command line and its output form the message.
-    if (Run(command, &output) == 0)
-        return "";
-    std::string line;
-    for (const std::string& a : command)
-        line += a + " ";
-    return line + "failed: " + output;
+    return Run(command);
 }
 
 int OpenNamespace(const std::string& name)
@@ -102,25 +183,28 @@
 }
 
 // Writes a sysctl of the named namespace from a child process that joins it:
-// /proc/sys/net shows the namespace of whoever opens it.
-bool WriteSysctl(const std::string& name, const char* path, const char* value)
-{
+// /proc/sys/net shows the namespace of whoever opens it. Returns what went wrong, or an empty
+// string.
+std::string WriteSysctl(const std::string& name, const char* path, const char* value)
+{
+    const std::string where = name + ": " + path + ": ";
     const int fd = OpenNamespace(name);
     if (fd < 0)
-        return false;
+        return where + Cannot("open the namespace", errno);
     const std::size_t length = std::strlen(value);
-    const pid_t pid = fork();
     // Only the child joins the namespace, so the caller's own namespace is untouched.
-    if (pid == 0) {
+    const std::string error = RunInChild([&]() -> ChildError {
         if (setns(fd, CLONE_NEWNET) != 0)
-            _exit(1);
+            return {"join the namespace", errno};
         const int out = open(path, O_WRONLY | O_CLOEXEC);
-        _exit(out >= 0 && write(out, value, length) == static_cast<ssize_t>(length) ? 0 : 1);
-    }
+        if (out < 0)
+            return {"open the setting", errno};
+        if (write(out, value, length) != static_cast<ssize_t>(length))
+            return {"write the setting", errno};
+        return {};
+    });
     close(fd);
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0;
+    return error.empty() ? "" : where + error;
 }
 
 // Namespaces left by test processes that died before cleaning up.
@@ -147,14 +231,14 @@
         Ip({"netns", "delete", name});
 }
 
-bool CanCreateNetworkNamespace()
-{
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(unshare(CLONE_NEWNET) == 0 ? 0 : 1);
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0;
+// Empty when a child could make a network namespace, which ends with it.
+std::string TryNetworkNamespace()
+{
+    return RunInChild([]() -> ChildError {
+        if (unshare(CLONE_NEWNET) != 0)
+            return {"unshare the network namespace", errno};
+        return {};
+    });
 }
 
 } // namespace
@@ -163,10 +247,10 @@
 {
     if (geteuid() != 0)
         return "needs root to create network namespaces; run the tests as root (CI does)";
-    if (Run({"ip", "-V"}) != 0)
-        return "needs iproute2's ip (apt-get install iproute2)";
-    if (!CanCreateNetworkNamespace())
-        return "this machine does not allow creating network namespaces";
+    if (const std::string error = Run({"ip", "-V"}); !error.empty())
+        return "needs iproute2's ip (apt-get install iproute2): " + error;
+    if (const std::string error = TryNetworkNamespace(); !error.empty())
+        return "this machine does not allow creating network namespaces: " + error;
     // Empty means the lab can be built here.
     return "";
 }
@@ -230,8 +314,10 @@
     }
     // With the kernel's own echo replies off in the host namespace, only the test host program can
     // answer there.
-    if (!WriteSysctl(host, "/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
-        return "cannot switch off the host namespace's echo replies";
+    if (const std::string error
+        = WriteSysctl(host, "/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
+        !error.empty())
+        return "cannot switch off the host namespace's echo replies: " + error;
 
     return StartTestHost(hosts, lifetimeSeconds, reportHolds);
 }
@@ -247,26 +333,37 @@
         args.push_back("--report-holds");
     args.insert(args.end(), hosts.begin(), hosts.end());
     std::vector<char*> argv = Argv(args);
+    const std::string failed = "the test host " KELVORAN_TESTHOST " did not start: ";
     const int namespaceFd = OpenNamespace(host);
+    if (namespaceFd < 0)
+        return failed + Cannot("open the host namespace", errno);
     int pipeFds[2];
-    if (namespaceFd < 0 || pipe2(pipeFds, O_CLOEXEC) != 0)
-        return "cannot open the host namespace";
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(namespaceFd);
+        return failed + Cannot("open a pipe", pipeError);
+    }
     const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::string error = StartChild(testHostPid, [&]() -> ChildError {
         // The child is killed if the test process dies. The getppid check catches a parent that
-        // died before prctl took effect.
+        // died before prctl took effect, which leaves nobody to tell.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent || setns(namespaceFd, CLONE_NEWNET) != 0)
+        if (getppid() != parent)
             _exit(126);
+        if (setns(namespaceFd, CLONE_NEWNET) != 0)
+            return {"join the host namespace", errno};
         // Only stdout goes to the pipe; the test host's stderr stays the same as the test's.
         dup2(pipeFds[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        return {"run it", errno};
+    });
     close(namespaceFd);
     close(pipeFds[1]);
-    testHostPid = pid;
+    if (!error.empty()) {
+        close(pipeFds[0]);
+        return failed + error;
+    }
+    bool closed = false;
     std::string said;
     pollfd p {pipeFds[0], POLLIN, 0};
     // Waits at most five seconds for the first line, polling in 100 ms steps.
@@ -276,15 +373,30 @@
             continue;
         char buffer[64];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         said.append(buffer, static_cast<std::size_t>(n));
     }
     // Anything other than exactly ready and a newline counts as failure, including more text that
     // arrives in the same read.
     if (said != "ready\n") {
         close(pipeFds[0]);
-        return "the test host " KELVORAN_TESTHOST " did not start";
+        // A process that ends closes its output a little before it can be reaped, so a closed
+        // output is given the rest of the five seconds.
+        int status = 0;
+        pid_t reaped = 0;
+        while (closed && (reaped = waitpid(testHostPid, &status, WNOHANG)) == 0
+            && std::chrono::steady_clock::now() < end)
+            poll(nullptr, 0, 10);
+        std::string why = "still running";
+        if (reaped == testHostPid) {
+            why = EndText(status);
+            // The pid may soon belong to another process, which the destructor must not signal.
+            testHostPid = -1;
+        }
+        return failed + why + ", output: " + (said.empty() ? "none" : "\"" + said + "\"");
     }
     // The pipe is kept only for hold reports, and it is made non-blocking so HeldAnswers can drain
     // it without waiting. If fcntl fails, the pipe is closed and no reports are read.
@@ -323,9 +435,7 @@
 {
     // An empty discipline removes the root queue instead of setting one.
     if (discipline.empty())
-        return Run({"tc", "-n", prober, "qdisc", "del", "dev", proberLink, "root"}) == 0
-            ? ""
-            : "cannot remove the prober's queue";
+        return Run({"tc", "-n", prober, "qdisc", "del", "dev", proberLink, "root"});
     // Each address gets a permanent neighbour entry with the host side's fixed link address, so no
     // neighbour discovery has to cross the shaped link.
     for (const std::string& address : addresses) {
@@ -342,8 +452,7 @@
         end = std::min(discipline.find(' ', at), discipline.size());
         command.push_back(discipline.substr(at, end - at));
     }
-    std::string output;
-    return Run(command, &output) == 0 ? "" : "tc qdisc replace " + discipline + " failed: " + output;
+    return Run(command);
 }
 
 bool NetnsLab::EnterProber()
@@ -379,7 +488,8 @@
     // "0 2147483647" lets every group open unprivileged ICMP echo sockets in the prober namespace;
     // "1 0", an empty range, lets none.
     return WriteSysctl(
-        prober, "/proc/sys/net/ipv4/ping_group_range", open ? "0 2147483647" : "1 0");
+        prober, "/proc/sys/net/ipv4/ping_group_range", open ? "0 2147483647" : "1 0")
+        .empty();
 }
 
 namespace {
@@ -457,13 +567,14 @@
     if (pid == 0)
         ExecWithoutNameServer(argv.data(), envp.data());
     int status = 0;
-    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const bool waited = pid > 0 && Reap(pid, status);
+    const std::string end = waited ? EndText(status) : Cannot("start it or wait for it", errno);
     // An exit status of 0 means the test passed in the child; this process reports only a skip or
     // a failure.
     if (waited && WIFEXITED(status) && WEXITSTATUS(status) == kCannotIsolate)
         Skip("this machine does not let a process have namespaces of its own");
     else if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the test failed in its process without a name server (status " << status
+        ADD_FAILURE() << "the test failed in its process without a name server (" << end
                       << "; its output is above)";
     // False tells the caller's copy of the test to stop, because the test has already run in the
     // child.
